The base64 decoder tests barely check where an input ends. For an input cut short by a NUL or by the length passed, they compare the return value alone, not the bytes, the reported count or a write past the end. A table row can't pass a length shorter than its text. I want rows to be able to do that, with cases for inputs that end after a group, inside one and exactly at the limit. Today's two end-of-input checks must stay at least as strict, though their test names may change. Decoding without asking for the count must stay covered.

The decoder has two rules for where its input stops: at the first NUL, or after inLength characters. Each rule has one standalone test, InputEndsAtItsFirstNul and InputEndsAfterItsLength. Both decode into a zeroed eight-byte buffer and expect a return value of 3. Neither looks at the buffer afterwards or asks for the count, so a decoder that returned 3 but wrote the wrong bytes, or wrote a fourth byte, would pass both.

The parameterised test is much stricter. It compares the result, the reported count and the bytes, and it checks that the 0xEE marker right after the output is still there. What it can't do is separate the text from its length, because it always passes c.input.size(). In such a row the length therefore falls exactly where std::string keeps its own terminating NUL, and the two rules can't be told apart unless the text itself contains a NUL.

That leaves a real blind spot. Suppose a decoder compared its position with inLength only between groups. The row "text ends inside a group" would still fail as expected, because the terminator follows "QUJDQU". InputEndsAfterItsLength would pass too, because its length of 4 falls between groups. Nothing in those tests would show that the decoder had read characters beyond the length it was given.

So I want the length to be something a row can choose. I give Base64Case a last field, excluded, which is the number of characters at the end of input that the length leaves out, and a small length() member that subtracts it from input.size(). Storing the length itself would need either a special value for "all of it" or a number in every row. With an excluded count, zero is the natural default, so the existing rows keep their text and meaning. The default sits on the member, which an aggregate allows from C++14 on. The build probably uses at least that, but it is worth confirming.

The excluded characters stay in memory directly behind the ones that are passed, which is what makes these rows useful. Take "QUJDQUJD" with excluded set to 2. The present call would pass 8 and the decoder would return 6 with "ABCABC". The new call passes 6, so the input stops at "QUJDQU", and the row expects -1 with "ABC" kept and a count of 3. The faulty decoder described above would read on and return 6, so this row would catch it.

Three more rows with a length of 4 have a tail that would change the answer if it were read. "QUJD+UJD" must give 3, although the plus sign behind the length is a bad character. "QQ*xQUJD" must give 1 and "A", since the group with the star is complete and there is nothing left to go on with. "QUJDQUJD" with limit 3 must succeed with 3, because the limit is reached but not passed when the input ends there.

The NUL cases need a different detail. A std::string built from a bare literal would stop at the NUL, so those rows give the size explicitly. "QUJD\0QUJD" with size 9 is the input from the standalone test; it still expects 3, and now also a count of 3, the bytes "ABC" and an untouched marker. I add a NUL inside a group, a bad character after a NUL, and a limit of 3 that is just reached at a NUL. The NUL inside a group can't show which rule rejected it, since a NUL would probably be refused as a character anyway, but it does pin the result and the bytes kept.

Both standalone inputs are then table rows under stricter checks, so the separate tests have nothing left to say about where an input ends. They do cover one other thing, though: they leave out the last argument, and bytesWritten defaults to nullptr in the declaration. WritesAndReturns always passes &written, so simply moving the inputs into the table would lose that use of the function. I don't want to trade one gap for another.

For that reason I add a second parameterised test, NeedsNoCount, which decodes the same rows without a count. It compares the result and the bytes and checks the marker at c.bytes.size(), since there is no reported count to use as an index. This also exercises the omitted argument on failing inputs, where neither standalone test goes. I keep the few setup lines in each test instead of sharing a helper, because the two differ in exactly the count handling and each is short enough to read on its own.

I leave out an input whose very first character is a NUL, and a length of zero in front of real text. By the declaration both should act like the "empty text" row, which expects -1, but that result is unusual enough that I would check the decoder before pinning more variants of it. The opening comment has to change as well, because it speaks of two separate checks after the table and of one test per row, and neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 decoder on a table of short inputs, then on two ways in which an input can
- * end. Each table row runs as a test of its own: it decodes into a marked buffer and compares the
- * return value, the reported count and the bytes. The count and the bytes are checked on failure
- * as well, because the decoder keeps what it wrote before the error.
+ * Checks the base64 decoder on a table of short inputs. Each table row runs as two tests, one that
+ * asks for the count and one that does not. Both decode into a marked buffer and compare the return
+ * value and the bytes, and the first compares the reported count too. The count and the bytes are
+ * checked on failure as well, because the decoder keeps what it wrote before the error. A row may
+ * pass a length shorter than its text, to show that the decoder stops there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     int limit;
     int result;
     std::string bytes;  // what was written, whatever the result
+    size_t excluded = 0;  // characters at the end of input that the length leaves out
+
+    // The length to pass. The excluded characters still follow in memory, so a decoder that reads
+    // too far finds them.
+    size_t length() const { return input.size() - excluded; }
 };
 
 // "QUJD" is "ABC", "QUI" is "AB", "QQ" is "A".
@@ -42,10 +48,20 @@
     {"byte of 0x80 or above", "QUJDQU\xC3" "D", 0, -1, "ABC"},
     {"text ends inside a group", "QUJDQU", 0, -1, "ABC"},
     {"empty text", "", 0, -1, ""},
+    // A string made from the literal alone would stop at the NUL, so these rows give the size.
+    {"NUL after a group", std::string("QUJD\0QUJD", 9), 0, 3, "ABC"},
+    {"NUL inside a group", std::string("QUJDQU\0D", 8), 0, -1, "ABC"},
+    {"bad character after a NUL", std::string("QUJD\0+UJD", 9), 0, 3, "ABC"},
+    {"length ends after a group", "QUJDQUJD", 0, 3, "ABC", 4},
+    {"length ends inside a group", "QUJDQUJD", 0, -1, "ABC", 2},
+    {"length ends after a group with a star", "QQ*xQUJD", 0, 1, "A", 4},
+    {"bad character beyond the length", "QUJD+UJD", 0, 3, "ABC", 4},
     {"url alphabet", "-_-_", 0, 3, "\xFB\xFF\xBF"},
     {"limit passed inside a group", "QUJDQUJD", 4, -1, "ABCA"},
     {"limit passed at a group's first byte", "QUJDQUJD", 3, -1, "ABC"},
     {"limit just reached", "QUJDQUJD", 6, 6, "ABCABC"},
+    {"limit just reached at the length", "QUJDQUJD", 3, 3, "ABC", 4},
+    {"limit just reached at a NUL", std::string("QUJD\0QUJD", 9), 3, 3, "ABC"},
     {"limit 0 is no limit", "QUJDQUJDQUJD", 0, 9, "ABCABCABC"},
 };
 
@@ -59,12 +75,22 @@
     std::memset(out, 0xEE, sizeof out);
     // A count that no case expects, so a decoder that leaves it unset fails.
     int written = -99;
-    int result = decodeBase64Star(out, c.input.data(), c.input.size(), c.limit, &written);
+    int result = decodeBase64Star(out, c.input.data(), c.length(), c.limit, &written);
     EXPECT_EQ(result, c.result);
     // Stops here on a wrong count, since written is used as an index into out below.
     ASSERT_EQ(written, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes);
     EXPECT_EQ(out[written], 0xEE) << "wrote past its count";
+}
+
+// The count is optional, and leaving it out changes neither the result nor the bytes.
+TEST_P(Base64StarDecoding, NeedsNoCount) {
+    const Base64Case& c = GetParam();
+    uint8_t out[32];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(decodeBase64Star(out, c.input.data(), c.length(), c.limit), c.result);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes);
+    EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past the expected bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64StarDecoding, testing::ValuesIn(CASES),
@@ -79,17 +105,4 @@
                              return name;
                          });
 
-TEST(Base64Star, InputEndsAtItsFirstNul) {
-    const char input[] = "QUJD\0QUJD";
-    uint8_t out[8] = {};
-    // The length passed is 9: both halves and the NUL between them, without the closing one. The
-    // result 3 shows that the NUL ends the input before its length does.
-    EXPECT_EQ(decodeBase64Star(out, input, sizeof input - 1, 0), 3);
-}
-
-TEST(Base64Star, InputEndsAfterItsLength) {
-    uint8_t out[8] = {};
-    EXPECT_EQ(decodeBase64Star(out, "QUJDQUJD", 4, 0), 3);
-}
-
 }  // namespace
